When more than ten processes hold a file that could not be written, the in-use report names ten of them and says nothing of the others. The user closes "the above applications", tries again and fails again. A list that is too long is also cut in the middle of a line, and a holder whose executable path is unknown appears there as a blank. Both messages about held files should name every holder. Where the in-use report has no room for all, it should say how many are left out. Our own executable should be recognised wherever it stands among the holders.

ReportFileInUse and NameFileHolders both start from a fixed array, ids[kMaxListed], with kMaxListed at 10. FindProcessesUsingFile copies at most that many ids into it and stores the full number of holders in count. Both loops then stop at whichever of count and kMaxListed comes first. So the functions know that there are, say, twelve holders, but they look at ten and tell the user nothing about the other two.

That matters because of what the report asks for. PrintHolders ends with a request to close the above applications and try again, and it chooses the plural from the full count. A user who closes all ten listed processes has done what was asked, and the next attempt still fails. NameFileHolders has a related mismatch: it prints at most ten lines but returns count, while its header describes the result as the number named.

The limit also affects a decision, not only the text. heldBySelf is set inside the same loop, so this program's own executable is recognised only when its id is among the first ten. With twelve instances running and our id in eleventh place, heldBySelf stays false. The report then asks the user to close applications, although MoveOwnExecutableAside could have cleared the way and *error could have become kOwnFileMoved, which is 11.

The second weakness is list.resize(kListLimit), which cuts at character 2599 wherever that falls. Take ten holders with 260-character paths and four-digit ids. Each line has 273 characters, so the whole list has 2730. Nine lines take 2457 characters, and the tenth keeps only its line feed, its tab and 140 characters of the path. Its id is gone, and nothing shows that the line is incomplete.

The simplest remedy would be a larger kMaxListed, but that only moves the point at which holders vanish. Calling FindProcessesUsingFile twice, first for the count and then with a large enough array, would walk the processes twice, and the two answers could differ. The full vector already exists inside FindProcessesUsingFile before it is reduced to the caller's array. I therefore let that body become an internal CollectHolders, which hands the vector over and returns false when the processes cannot be enumerated.

FindProcessesUsingFile keeps its signature and becomes a thin layer over CollectHolders. The separate bool is needed because its contract distinguishes two cases: a failed enumeration leaves *count untouched, whereas a successful search without a holder stores 0. An empty vector alone could not express that difference. The code that computes total and copies up to capacity ids stays as it is, so callers that pass their own array get what they get today.

With the complete vector, NameFileHolders becomes a plain loop that prints one line per holder and returns holders.size(). The rollback of components calls this function after a step has failed, and its messages keep their present wording. I put no character limit on it, because each holder is a LogPrint call of its own and there is no combined string to bound. For twelve holders it now prints twelve lines and returns 12, where today it prints ten and returns 12.

The in-use report does build one string, and I keep kListLimit at 2599 for it. I do not know how LogPrint treats very long arguments, and a list that never exceeds today's maximum raises no new question there. HolderList adds whole lines for as long as they fit. When one does not fit, the list ends with a line such as "and 5 more". That closing line must fit within the limit too, so while holders remain after the current one, the room for the current line is reduced by the length of the closing line that would follow it.

This reservation holds without a guessed constant. Once a line is accepted, there is room for a closing line that counts everything after it, and that is exactly the line needed if the next holder does not fit. The number of remaining holders only falls, so the closing line never grows, and the unsigned subtraction that gives room cannot wrap. The very last holder needs no reservation, because nothing follows it.

One case needs separate treatment: the first line alone may be too long, since a path may exceed 2599 characters. Leaving it out would produce a report that names nobody. There I shorten the path and keep the " (PID:...)" part whole, because the id is enough to find the process. The present code does the opposite in this case, keeping the start of the path and losing the id.

Thirty holders with 90-character paths and four-digit ids show the usual long case. Each line has 103 characters. Today the report has ten lines, 1030 characters, and no word about the other twenty. With the new list, 25 lines take 2575 characters, the next one does not fit, and "and 5 more" closes the list at 2587. For the twelve holders with 40-character paths, all twelve lines fit in 636 characters and no closing line appears.

Two smaller points follow from the shared code. A holder whose path is unknown now appears as "?" in the report as well, as NameFileHolders already prints it, instead of a tab followed directly by the id. The check for our own executable no longer needs the loop: it looks for the current id among all holders and compares our image path with path, using the raw ImagePath and not the "?" form. Since snprintf has no use left here, the cstdio include can go.

Tests should hold a file with at least eleven processes and expect NameFileHolders to return that number and print a line for each id. The report should show the same ids and no closing line. A second case needs long paths, so that the list overflows: it should end with the correct remainder, contain only complete lines and stay within 2599 characters. A single holder with a known, short path should give exactly today's text. Recognising our own executable beyond tenth place is harder to arrange, because it depends on the order in which the system lists processes.

@@ -1,7 +1,6 @@
 #include "product/in_use_report.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +12,6 @@
 
 namespace {
 
-constexpr int kMaxListed = 10;
 constexpr size_t kListLimit = 2599;  // characters of the holder list shown
 constexpr int kOwnFileMoved = 11;    // EAGAIN: the write may be tried again
 
@@ -26,6 +24,14 @@
   return path;
 }
 
+// What the messages call a holder: its executable path, or "?" when the
+// process cannot be opened.
+std::string HolderName(uint32_t id) {
+  std::string path = ImagePath(id);
+  if (path.empty()) path = "?";
+  return path;
+}
+
 // Moves this program's own executable out of the way of the write; true when
 // it was moved. The aside name is never cut: one too long is not used.
 bool MoveOwnExecutableAside(const char* path) {
@@ -35,6 +41,29 @@
   return os::RenamePath(path, aside.c_str()) == 0;
 }
 
+// The line that counts the holders a list leaves out.
+std::string RestLine(size_t count) { return "\n\tand " + std::to_string(count) + " more"; }
+
+// A line for each holder, within kListLimit characters in all. Lines that do
+// not fit are left out whole and counted in a last one. Only the first line
+// is shortened instead, in its path and not its id, so that one holder at
+// least is named.
+std::string HolderList(const std::vector<uint32_t>& holders) {
+  std::string list;
+  for (size_t i = 0; i < holders.size(); i++) {
+    size_t after = holders.size() - i - 1;
+    size_t room = kListLimit - list.size() - (after ? RestLine(after).size() : 0);
+    std::string tail = " (PID:" + std::to_string(holders[i]) + ")";
+    std::string line = "\n\t" + HolderName(holders[i]) + tail;
+    if (line.size() > room) {
+      if (i > 0) return list + RestLine(after + 1);
+      line = line.substr(0, room - tail.size()) + tail;
+    }
+    list += line;
+  }
+  return list;
+}
+
 void PrintHolders(const char* path, int count, const std::string& list) {
   bool several = count > 1;
   LogPrint("The following application%s using %s:%s\n", several ? "s are" : " is", path,
@@ -42,11 +71,11 @@
   LogPrint("Please close the above application%s and try again\n", several ? "s" : "");
 }
 
-}  // namespace
-
-int FindProcessesUsingFile(const char* path, uint32_t* ids, int capacity, int* count) {
+// Puts every process that has path loaded, then the others that have it open,
+// in *found; false when the processes cannot be enumerated.
+bool CollectHolders(const char* path, std::vector<uint32_t>* found) {
   std::vector<uint32_t> all;
-  if (!path || !os::ListProcesses(&all)) return 0;
+  if (!path || !os::ListProcesses(&all)) return false;
   std::vector<uint32_t> holders;
   for (uint32_t id : all) {
     if (ProcessHasModule(id, path)) holders.push_back(id);
@@ -59,6 +88,15 @@
       if (std::find(holders.begin(), holders.end(), id) == holders.end()) holders.push_back(id);
     }
   }
+  found->swap(holders);
+  return true;
+}
+
+}  // namespace
+
+int FindProcessesUsingFile(const char* path, uint32_t* ids, int capacity, int* count) {
+  std::vector<uint32_t> holders;
+  if (!CollectHolders(path, &holders)) return 0;
   int total = int(holders.size());
   std::copy_n(holders.begin(), std::min(total, capacity), ids);
   *count = total;
@@ -84,38 +122,28 @@
 }
 
 int NameFileHolders(const char* path) {
-  uint32_t ids[kMaxListed];
-  int count = 0;
-  if (!path || !FindProcessesUsingFile(path, ids, kMaxListed, &count)) return 0;
-  for (int i = 0; i < count && i < kMaxListed; i++) {
-    std::string name = ImagePath(ids[i]);
-    LogPrint("`%s' is held by %s (process %u).\n", path, name.empty() ? "?" : name.c_str(), ids[i]);
+  std::vector<uint32_t> holders;
+  if (!CollectHolders(path, &holders)) return 0;
+  for (uint32_t id : holders) {
+    LogPrint("`%s' is held by %s (process %u).\n", path, HolderName(id).c_str(), id);
   }
-  return count;
+  return int(holders.size());
 }
 
 void ReportFileInUse(const char* member, const char* path, int* error) {
   (void)member;  // the report names the file, not the member
-  uint32_t ids[kMaxListed];
-  int count = 0;
-  if (path && FindProcessesUsingFile(path, ids, kMaxListed, &count)) {
-    std::string list;
-    bool heldBySelf = false;
-    for (int i = 0; i < count && i < kMaxListed; i++) {
-      std::string name = ImagePath(ids[i]);
-      char line[64];
-      snprintf(line, sizeof line, " (PID:%u)", ids[i]);
-      list += "\n\t" + name + line;
-      if (ids[i] == os::CurrentProcessId() && os::SameModulePath(name, path)) heldBySelf = true;
-    }
-    if (list.size() > kListLimit) list.resize(kListLimit);
+  std::vector<uint32_t> holders;
+  if (CollectHolders(path, &holders) && !holders.empty()) {
+    uint32_t own = os::CurrentProcessId();
+    bool heldBySelf = std::find(holders.begin(), holders.end(), own) != holders.end() &&
+                      os::SameModulePath(ImagePath(own), path);
     if (heldBySelf) {
       if (MoveOwnExecutableAside(path)) {
         *error = kOwnFileMoved;
         return;
       }
     } else {
-      PrintHolders(path, count, list);
+      PrintHolders(path, int(holders.size()), HolderList(holders));
     }
   }
   LogPrint("Failed to write to %s (error %d: %s)\n", path ? path : "", *error, strerror(*error));
